Some of what the point table conveys is only there for people who can see it. That no way leads to a stop is told by a tooltip on the distance and duration cells, and a comment by a tooltip on the name. Neither is offered as an accessible description. With number display switched off, the first cell of a row also has an empty accessible text. Screen readers should get the missing way on the name, distance and duration cells, the comment as plain text on the name cell, and the row number in any case. Displayed texts and tooltips stay as they are.

The switch in `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `CellText` call, so a screen reader gets exactly the displayed text. The tooltip case holds more than that: `kTextNoWayToStop` for a measure cell whose stop satisfies `LacksWay`, and the escaped comment for the name cell. Qt has a role for such additions, `Qt::AccessibleDescriptionRole`, but the model gives it no text. Qt's table accessibility asks for the accessible text and the description, so I should not count on a tooltip being read out.

The first column has a gap of its own. `CellText` returns an empty `QString` for `RouteColumn::kNumber` when `m_settings.displayNumber` is false, and the accessible text inherits that. For the eye this is fine, because the column still has its disc. For the ear the cell is blank. The setting is about showing numbers, so I read it as a choice about the display and let the accessible text give the number regardless.

For that I split the two roles. The accessible case comes first, returns `index.row() + 1` for the number column and otherwise falls through to `CellText`. I prefer this to changing `CellText`, because that function also serves the display, and another parameter would change its declaration for the sake of a single column. With `displayNumber` false, the row with index 2 gives an empty accessible text today and "3" afterwards, while its display text stays empty. With `displayNumber` true, both roles give "3" before and after.

For the description I considered returning the tooltip unchanged, which would be the shortest solution. It is wrong for comments, because the tooltip passes through `toHtmlEscaped`. A comment of "Ring <twice> & wait" becomes "Ring &lt;twice&gt; &amp; wait" there, which suits rich text but would be read out with its entities. The description is plain text, so it has to carry the comment as it was written. A small helper in the anonymous namespace, `DescriptionOf`, builds it from the point, the column and the result of `LacksWay`. Being a free function, it needs no new member in the class.

The description also differs from the tooltip in where it mentions the missing way. The tooltip sits on the measures, where the pointer finds it. Somebody who moves down the list by keyboard probably listens to the names, and may never enter the distance column. I therefore give the message on the name cell as well as on distance and duration. A name cell can then have two things to say, so the warning comes first and the comment follows after a line break. The remaining columns get no description, since repeating the warning across a whole row would only be noise.

When there is nothing to say, the helper returns an invalid `QVariant` rather than an empty string, which is also what the tooltip case does for a cell without a tip. A row that the list lacks needs no extra care, because `data` returns before the switch when `PointAt` gives null. That same check makes it safe to call `LacksWay` for any column here. `LacksWay` keeps the answer to whether any stop has a way in `m_hasWays`, so asking for descriptions should not search the list each time.

Nothing has to change for callers. `PointTable` creates the model and uses its counts and headers, none of which are affected. The noticeable differences are a description where there was none, and a number in the accessible text of the first column when numbers are switched off.

A test should pin down the number case with `displayNumber` false, checking that the display text stays empty while the accessible text is the row number. It should use an itinerary in which one stop has a leg and a later one has none, and expect the message on the later stop's name, distance and duration cells but not on its position cell. A comment containing markup should come back unescaped in the description and escaped in the tooltip. A stop with both should give the message, a line break and the comment, and a name cell with neither should give an invalid value.

@@ -4,7 +4,9 @@
  * the list when the view asks. Count and list may differ for a moment, so PointAt gives null for
  * rows the list lacks, and such cells stay empty. View columns are RouteColumn values minus one. A
  * cached flag, whether any stop has a leg, is cleared on every change of rows and worked out again
- * on first need. Only itineraries let names be edited and rows be dragged and dropped.
+ * on first need. Only itineraries let names be edited and rows be dragged and dropped. Screen
+ * readers get the number of a row even when it is not shown, and descriptions that tell of a
+ * missing way and of the comment.
  */
 #include "ui/point_table_model.h"
 
@@ -49,6 +51,21 @@
   return column == RouteColumn::kDistance || column == RouteColumn::kDuration;
 }
 
+// What a screen reader can add to the text of a cell, since it may not read tooltips. It is plain
+// text, so the comment is not escaped. A cell with nothing to add has no value.
+QVariant DescriptionOf(const CGpsPoint& point, RouteColumn column, bool lacksWay) {
+  const bool isName = column == RouteColumn::kName;
+  QString text;
+  // The name tells of the missing way as well as the measures do: who moves from stop to stop by
+  // name may never come to the other columns.
+  if (lacksWay && (isName || IsMeasure(column))) text = Text(kTextNoWayToStop);
+  if (isName && !point.comment.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += FromUtf8(point.comment);
+  }
+  return text.isEmpty() ? QVariant() : text;
+}
+
 // Measures are right aligned so that their digits line up; used by both cells and headers.
 QVariant AlignmentOf(RouteColumn column) {
   return QVariant::fromValue(Qt::AlignVCenter |
@@ -122,7 +139,8 @@
 QString PointTableModel::CellText(int row, RouteColumn column) const {
   const CGpsPoint* const point = PointAt(row);
   if (!point) return {};
-  // The disc of the first column holds the number, if any; names have a column of their own.
+  // The disc of the first column holds the number, if any; names have a column of their own. The
+  // setting is about what is shown: `data` gives screen readers the number in any case.
   if (column == RouteColumn::kNumber)
     return m_settings.displayNumber ? QString::number(row + 1) : QString();
   if (column == RouteColumn::kName && point->name.empty())
@@ -136,13 +154,18 @@
   const CGpsPoint* const point = PointAt(index.row());
   if (!point) return {};
   switch (role) {
+    case Qt::AccessibleTextRole:
+      // A disc without a number still marks the row for the eye, but would be read as a blank.
+      if (column == RouteColumn::kNumber) return QString::number(index.row() + 1);
+      [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
       return CellText(index.row(), column);
     case Qt::EditRole:
       // Editing starts from the bare name, so an unnamed point gets an empty editor rather than
       // its position.
       return FromUtf8(point->name);
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(*point, column, LacksWay(index.row()));
     case Qt::ToolTipRole:
       if (IsMeasure(column) && LacksWay(index.row())) return Text(kTextNoWayToStop);
       // The comment is escaped so that markup in it is shown as text.
